The accepted rows of the `AynaFisi` test check the returned `tur` against 7, the same literal that the helper passes for every row. A result whose kind is always 7 would therefore pass. Let a row choose its own kind, and cover both ends of the range, a voucher without VAT and a refusal, because callers rely on getting their kind back unchanged.

`ayna` passes a literal 7 as the first argument of `iade::iade_aynasi`, and the loop compares `r->tur` with another literal 7. The comment beside that check already admits that the two literals have to change together. The interface promises more than this: `AynaFisi::tur` is the caller's kind, given back unchanged. With a single input value, the test cannot tell a kind that is passed through from a kind that is fixed.

I put the kind into `Girdi` as a member `tur` with the default 7. It goes last because rows fill `Girdi` by position. A row that stops at `net` still compiles and still passes 7, so it tests the same input as today. Placing it first, to mirror the parameter order of `iade_aynasi`, would force a change in each row for no gain. A separate test that calls `iade_aynasi` directly would also work, but it would repeat the comparison of lines and errors that the loop already does, and the paired literals would remain.

The parameter is a `std::uint8_t`, so 0 and 255 are the ends worth pinning. 0 is also the default of `AynaFisi::tur`, so a result that never sets the kind would pass that row. The 255 row catches that mistake. I combine 255 with a net of 1703 against revenues of 1000, 500 and 200, so the kind is also checked when a difference of 3 is absorbed. A third row uses kind 1 with a `kdv` of 0, where no VAT line is expected. The last row is a refusal with kind 0: 306 + 1703 is 2009, not the given 2006, so the answer must be `TutarlarTutmuyor` whatever the kind is.

Suppose `iade_aynasi` always returned 7 as the kind. Under the present lines, an input of 306, 2006 and 1700 passes, because 7 is compared with 7. Under the new lines, the same amounts with kind 0 fail at the `tur` check, since the row expects 0 and gets 7. With the documented behaviour the row gets 0 and passes, and its lines are the debit of 2006 and the credits of 1500, 200 and 306.

Two comments have to follow the change. The one above `Girdi` calls `kdv`, `toplam` and `net` the last three members, which stops being true, while its warning about swapping them still holds. The one beside the `tur` check describes the paired literals and has to say that the row's own kind is expected. The check itself stays an `EXPECT_EQ` after the `ASSERT_TRUE`, so it reads `r->tur` only from an accepted result.

@@ -23,8 +23,9 @@
 FisSatiri b(const char* k, Kurus t, const char* a) { return FisSatiri{kod(k), a, t, 0}; }
 FisSatiri a(const char* k, Kurus t, const char* ac) { return FisSatiri{kod(k), ac, 0, t}; }
 
-// Rows fill this by position. The last three members share one type, so swapping kdv, toplam and
-// net in a row still compiles and tests another case.
+// Rows fill this by position. The members kdv, toplam and net share one type, so swapping them in
+// a row still compiles and tests another case. tur stands last so that a row which is not about
+// the kind can leave it out.
 struct Girdi {
     const char* cari = "12001";
     std::vector<GelirSatiri> gelirler;
@@ -32,10 +33,11 @@
     Kurus kdv = 0;
     Kurus toplam = 0;
     Kurus net = 0;
+    std::uint8_t tur = 7;
 };
 
 Sonuc<AynaFisi, KuralHatasi> ayna(const Girdi& g) {
-    return iade::iade_aynasi(7, kod(g.cari), g.gelirler, kod(g.kdv_hesabi), g.kdv, g.toplam, g.net);
+    return iade::iade_aynasi(g.tur, kod(g.cari), g.gelirler, kod(g.kdv_hesabi), g.kdv, g.toplam, g.net);
 }
 
 TEST(Iade, AynaFisi) {
@@ -91,6 +93,18 @@
          hata(KuralHatasi::Tutar(TutarHatasi::Aralik))},
         {"farkla tasma", {"12001", {{kod("60001"), kEnBuyuk}, {kod("60101"), -5}}, "39101", 0, kEnBuyuk, kEnBuyuk},
          hata(KuralHatasi::Tutar(TutarHatasi::Aralik))},
+        // The kind belongs to the caller: both ends of its range come back unchanged, and it does
+        // not alter the lines or a refusal.
+        {"tur 0", {"12001", gelir, "39101", 306, 2006, 1700, 0},
+         std::vector<FisSatiri>{b("12001", 2006, "satış cari"), a("60001", 1500, "satış geliri"),
+                                a("60101", 200, "satış geliri"), a("39101", 306, "hesaplanan kdv")}},
+        {"tur 255, 3 kurus fark", {"12001", gelir, "39101", 306, 2009, 1703, 255},
+         std::vector<FisSatiri>{b("12001", 2009, "satış cari"), a("60001", 1503, "satış geliri"),
+                                a("60101", 200, "satış geliri"), a("39101", 306, "hesaplanan kdv")}},
+        {"tur 1, kdv 0", {"12001", iki_yuz, "39101", 0, 200, 200, 1},
+         std::vector<FisSatiri>{b("12001", 200, "satış cari"), a("60001", 100, "satış geliri"),
+                                a("60002", 100, "satış geliri")}},
+        {"tur 0, dengesiz", {"12001", gelir, "39101", 306, 2006, 1703, 0}, hata(KuralHatasi::TutarlarTutmuyor)},
     };
     for (const auto& d : durumlar) {
         const auto r = ayna(d.girdi);
@@ -99,8 +113,8 @@
             // error result does not have.
             ASSERT_TRUE(r.tamam()) << d.ad << ": " << r.hata().metin();
             EXPECT_EQ(r->satirlar, *d.beklenen) << d.ad;
-            // Matches the literal 7 that ayna passes; the two change together.
-            EXPECT_EQ(r->tur, 7) << d.ad;
+            // The row's own kind, which is the default of Girdi where the row names none.
+            EXPECT_EQ(r->tur, d.girdi.tur) << d.ad;
         } else {
             ASSERT_FALSE(r.tamam()) << d.ad;
             EXPECT_EQ(r.hata(), d.beklenen.hata()) << d.ad << ": " << r.hata().metin();
